When someone has many active goals, the goal picker is one long scrolling list, and the only way to reach a goal is to scroll past all the others. With more than eight goals, the sheet should offer a field that narrows the list as the user types, matching words in a goal's title or its value's name, ignoring case. Values with no goals left should disappear, an empty outcome should say so, and 不挂靠 must stay reachable. Enter should pick the goal when exactly one is left. Shorter lists should look and behave as today, and the sheet should keep its height while typing.

The sheet builds one row per goal and one header per value, puts them in a single column, and places that column in a scroll area with a fixed height. Beyond that height the list scrolls. Nothing in `buildContent` lets the user narrow it, so the cost of linking a task grows with the number of goals. The callers are the add-task bar, the editing sheets, the master list and the weekly card, so this is an action people repeat often.

I want a text field between the heading and the list that hides the rows that do not match. The rows already exist as widgets by the time the sheet opens, and the goals are already in memory, so filtering only needs to switch visibility. Rebuilding the rows on each keystroke would also work, but it would recreate the icons and the `tapped` connections every time and would lose the checked state unless that were set again. Asking the repository again would make an instant operation asynchronous for no gain.

The field should not appear for everybody. With three goals it is clutter, and it adds another Tab stop before the rows. I set the limit at eight goals: `goalCount` sums the goals over all groups, and the field exists only when that sum exceeds `kMaxGoalsWithoutFilter`. Counting goals rather than groups is right, because the goals are what the user has to read through. At eight or fewer, the widgets and the scroll height are the same as now. The existing component tests probably use only a handful of goals, so they should see no difference.

To hide things later, I need to remember what was built. The loop currently hands the header straight to `rows->addWidget` and forgets it. I keep a `FilterGroup` for each value, holding its header and a `FilterRow` for each goal, which is the `TapArea` plus the text to search in. The pointers do not own anything. The list owns the widgets, and the connections use `list` as their context, so they end when the list goes.

The searched text is the value's heading, a newline, and the goal's title. Including the value means that typing a value's name brings up all of its goals, which suits a list grouped by value. The newline matters because the input is split on white space, so no typed word can contain one. A word therefore cannot match by straddling the end of the value name and the start of the title.

The input goes through `simplified()` and is then split on the space, with empty parts skipped. `simplified()` turns every character that `QChar::isSpace` accepts into an ordinary space, including the full-width space that Chinese input methods produce. Every word has to occur somewhere in the text, in any order and ignoring case. An empty field gives no words, and with no words `matchesWords` returns true, so clearing the field brings everything back without a special case.

Take ten goals, among them 每周跑步三次 under 健康 and 读完 Qt 文档 under 工作. At present all ten rows and their headers are shown, and the user scrolls to the one they want. With the field, typing "qt" leaves the 工作 header and the one goal whose title contains Qt, assuming no other title or value name contains it. Typing 健康, a full-width space and 跑步 gives two words, and both occur in the text of the running goal, so that row stays. Typing 康每 finds nothing there, because the newline separates the two characters.

A header above no rows would look like a value without goals, so `applyFilter` hides a header once none of its rows match. It also reports whether any row is left at all. When none is, a hint reading 没有匹配的目标。 takes the place of the goals. It has the same look as the existing hint for a user who has no goals, so I move that construction into `hintLabel` and use it for both. The text and object name of the existing hint stay as they are.

The unlink row is deliberately left out of `FilterGroup`. The comment above the empty hint already explains that a link must remain removable when no goals exist, and the same reasoning holds when a filter matches nothing. It stays at the top whatever is typed. I also set the vertical scroll bar back to 0 on each change, because otherwise a user who had scrolled down before typing could miss the first matches.

Typing until one goal remains and then having to reach for the mouse would be awkward, so Enter in the field picks that goal. `onlyRowLeft` walks the rows that are not hidden and returns null as soon as it meets a second one, so Enter does nothing when several goals match or none does. It checks `isHidden()` rather than `isVisible()`, since the first reflects what the filter decided and does not depend on whether the parents are on screen. The pick goes through `TapArea::tap()`, so it takes the same `tapped` connection and answers the same `GoalPick{goal}` as a click. I do not let Enter choose the first of several matches, because a wrong link is easy to overlook.

The scroll area's height needs care. Today it is the list's natural height, capped by `maxHeight - heading->sizeHint().height() - 40` and never below 60. If the field were ignored, the sheet would grow past its cap by the height of the field. I subtract the field's size hint plus the outer layout's spacing. With a `maxHeight` of 560, a heading of 30 and a list of 700, the present height is 490. With a field 28 high and a spacing of 6, it becomes 560 - 30 - 34 - 40 = 456. Without a field the subtracted value is 0 and the result is still 490.

That height is computed once, from the unfiltered list, and I leave it fixed while the user types. Following the filtered list would make the sheet shrink and grow with every keystroke and move the field under the user's hands. The stretch at the end of the column already keeps the rows at the top when the list is shorter than the scroll area, so a few matches simply leave empty paper below them. The hidden hint takes no space in the list's size hint, so it does not affect this measurement.

I do not move the focus into the field when the sheet opens. The sheet manages focus itself, and taking it from here might interfere with that, so the user clicks the field or tabs to it. It is created before the scroll area, which should put it ahead of the rows in the Tab order. It also carries an accessible name, because the placeholder disappears once something is typed.

Tests should pin down the limit first: eight goals give no `goalPickerFilter`, and nine give one. With the field present, they should check that a title word in another case leaves its row and header and hides the other headers, that a value name keeps all of its goals, and that a nonsense word shows `goalPickerNoMatch` while `goalPickerNone` is still there. Clearing the field should restore every row. Finally, Enter with one match should settle the future with that goal, and Enter with two matches should leave the sheet open.

@@ -5,15 +5,20 @@
  * settles builds the content and shows the sheet. The sheet's answer is then forwarded into that
  * same pending answer. Every row answers through the shared SheetAnswer handle. The linked goal,
  * or the unlink row when nothing is linked, gets a check mark and is set checked as a pressable.
+ * A long list also gets a filter field under the heading. It hides the goal rows that do not match
+ * what is typed; the unlink row always stays.
  */
 #include "common/widgets/goal_picker_sheet.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/theme/theme.h"
@@ -77,6 +82,89 @@
   return badge;
 }
 
+// A faded note shown in the list where goal rows would be.
+QLabel* hintLabel(const QString& text, const QString& name, QWidget* parent) {
+  auto* hint = new QLabel(text, parent);
+  hint->setObjectName(name);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setContentsMargins(20, 12, 20, 12);
+  theme::setRole(hint, "secondary");
+  return hint;
+}
+
+// Up to this many goals the list is read at a glance and gets no filter field.
+constexpr int kMaxGoalsWithoutFilter = 8;
+
+// A goal row and the text the filter looks in: the value's heading and the goal's title, with a
+// line break between them. A typed word holds no white space, so it cannot match across the two.
+struct FilterRow {
+  TapArea* row;
+  QString text;
+};
+
+// A value's header and the goal rows under it. The list owns the widgets.
+struct FilterGroup {
+  QWidget* header;
+  QList<FilterRow> rows;
+};
+
+int goalCount(const QList<GoalGroup>& groups) {
+  int count = 0;
+  for (const GoalGroup& group : groups) count += int(group.goals.size());
+  return count;
+}
+
+QLineEdit* filterField(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QStringLiteral("goalPickerFilter"));
+  field->setPlaceholderText(QStringLiteral("按目标或价值观筛选"));
+  field->setAccessibleName(QStringLiteral("筛选目标"));
+  field->setFont(ink_text::font(14.5));
+  field->setClearButtonEnabled(true);
+  return field;
+}
+
+// True when every word occurs in the text, in any order; so also when there are no words.
+bool matchesWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the goal rows that match what is typed and hides the others, and hides a header once no
+// row is left under it. Answers whether any goal row is left.
+bool applyFilter(const QList<FilterGroup>& groups, const QString& typed) {
+  // simplified() also turns the full-width space of Chinese input into a plain one.
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool anyLeft = false;
+  for (const FilterGroup& group : groups) {
+    bool groupLeft = false;
+    for (const FilterRow& entry : group.rows) {
+      const bool match = matchesWords(entry.text, words);
+      entry.row->setVisible(match);
+      groupLeft = groupLeft || match;
+    }
+    group.header->setVisible(groupLeft);
+    anyLeft = anyLeft || groupLeft;
+  }
+  return anyLeft;
+}
+
+// The goal row the filter leaves when it leaves exactly one, else null.
+TapArea* onlyRowLeft(const QList<FilterGroup>& groups) {
+  TapArea* only = nullptr;
+  for (const FilterGroup& group : groups) {
+    for (const FilterRow& entry : group.rows) {
+      if (entry.row->isHidden()) continue;
+      if (only) return nullptr;
+      only = entry.row;
+    }
+  }
+  return only;
+}
+
 QWidget* buildContent(const QList<GoalGroup>& groups, std::optional<qint64> linkedGoalId,
                       const kit::SheetAnswer<GoalPick>& done, int maxHeight) {
   auto* content = new QWidget;
@@ -87,6 +175,16 @@
   auto* heading = ink_sheet::title(QStringLiteral("挂靠到目标"), 17, content);
   heading->setContentsMargins(20, 0, 20, 4);
   outer->addWidget(heading);
+
+  // Stays null for a short list.
+  QLineEdit* filter = nullptr;
+  if (goalCount(groups) > kMaxGoalsWithoutFilter) {
+    filter = filterField(content);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(20, 0, 20, 0);
+    filterRow->addWidget(filter);
+    outer->addLayout(filterRow);
+  }
 
   auto* list = new QWidget;
   list->setObjectName(QStringLiteral("goalPickerSheet"));
@@ -116,17 +214,15 @@
   // With no groups, only this hint follows the unlink row, so a link can still be removed when no
   // goals exist.
   if (groups.isEmpty()) {
-    auto* hint = new QLabel(QStringLiteral("还没有目标，先到「更多 → 价值观与目标」里创建。"), list);
-    hint->setObjectName(QStringLiteral("goalPickerEmpty"));
-    hint->setTextFormat(Qt::PlainText);
-    hint->setWordWrap(true);
-    hint->setContentsMargins(20, 12, 20, 12);
-    theme::setRole(hint, "secondary");
-    rows->addWidget(hint);
-  }
+    rows->addWidget(hintLabel(QStringLiteral("还没有目标，先到「更多 → 价值观与目标」里创建。"),
+                              QStringLiteral("goalPickerEmpty"), list));
+  }
+  QList<FilterGroup> filterGroups;
   for (const GoalGroup& group : groups) {
     // A group without a value is headed "未分类".
-    rows->addWidget(groupHeader(group.value ? group.value->name : QStringLiteral("未分类"), list));
+    const QString valueName = group.value ? group.value->name : QStringLiteral("未分类");
+    FilterGroup filterGroup{groupHeader(valueName, list), {}};
+    rows->addWidget(filterGroup.header);
     for (const Goal& goal : group.goals) {
       auto* pick = new TapArea(list);
       pick->setObjectName(QStringLiteral("goalPickRow"));
@@ -149,7 +245,16 @@
       // its id.
       QObject::connect(pick, &TapArea::tapped, pick, [done, goal] { done.answer(GoalPick{goal}); });
       rows->addWidget(pick);
+      filterGroup.rows.append(FilterRow{pick, valueName + QLatin1Char('\n') + goal.title});
     }
+    filterGroups.append(filterGroup);
+  }
+  // Takes the place of the goal rows while the filter matches none of them.
+  QLabel* noMatch = nullptr;
+  if (filter) {
+    noMatch = hintLabel(QStringLiteral("没有匹配的目标。"), QStringLiteral("goalPickerNoMatch"), list);
+    noMatch->hide();
+    rows->addWidget(noMatch);
   }
   // The stretch keeps the rows at the top when the list is shorter than the scroll area.
   rows->addStretch();
@@ -162,11 +267,25 @@
   scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes to the rows
   // The sheet takes at most 70 % of the window; the list scrolls past that.
   const int listHeight = list->sizeHint().height();
-  // Uses the list's natural height, capped by the room left after the heading and 40 px, and never
-  // below 60. Example: with maxHeight 560, a heading of 30 and a list of 700, the height is
-  // min(700, 490) = 490. A list of 40 is raised to 60.
-  scroll->setFixedHeight(qMax(60, qMin(listHeight, maxHeight - heading->sizeHint().height() - 40)));
+  const int filterHeight = filter ? filter->sizeHint().height() + outer->spacing() : 0;
+  // Uses the list's natural height, capped by the room left after the heading, the filter field
+  // and 40 px, and never below 60. Example: with maxHeight 560, a heading of 30, no filter field
+  // and a list of 700, the height is min(700, 490) = 490. A list of 40 is raised to 60.
+  // Measured once with every row shown, so the sheet keeps its height while the user types.
+  scroll->setFixedHeight(
+      qMax(60, qMin(listHeight, maxHeight - heading->sizeHint().height() - filterHeight - 40)));
   outer->addWidget(scroll);
+
+  if (filter) {
+    QObject::connect(filter, &QLineEdit::textChanged, list, [filterGroups, noMatch, scroll](const QString& typed) {
+      noMatch->setVisible(!applyFilter(filterGroups, typed));
+      scroll->verticalScrollBar()->setValue(0);
+    });
+    // Enter picks only when there is no doubt which goal is meant.
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [filterGroups] {
+      if (TapArea* only = onlyRowLeft(filterGroups)) only->tap();
+    });
+  }
   return content;
 }
 
